The rasterizer tests can check a scene background only by changing the renderer's clear colour by hand before a check, and that colour then stays in force for whatever the same test checks next. As a result, the background test looks at a single empty landscape picture. Let a test case state its own background colour, in force for that case alone, while cases that state none behave as they do today. Use it to cover a plain background, half-transparent drawing over it, and a tall target whose bars above and below must stay black.

The background test calls `SetClearColor` with (0.2, 0.4, 0.6) on the renderer and then runs one `Check` on an empty 1920x1080 target. It probes the middle for (51, 102, 153) and x 10 for black. That proves the colour reaches the screen area and stays out of the side bars. It says nothing about items blended over such a background, or about bars that lie above and below the screen.

The reason is the shape of `Case`. It carries a name, a target size, items and probes, but no background, so the colour is renderer state that sits outside the case. `Check` captures with whatever colour the renderer holds at that moment. A second background in the same test would need another manual call between two checks, and a list of cases run in a loop could not vary the colour at all.

I add an optional `background` as the last member of `Case`, with an empty default. As it is last and has a default, every existing brace initialiser keeps its meaning and still compiles. I prefer `std::optional<Color>` to a plain `Color` filled with the page colour, because a plain colour would make `Check` set the clear colour every time. The cases that show the bare page would then no longer prove what the renderer does when nobody has set one.

`Check` reads the current colour, sets the case's colour if there is one, captures, and puts the earlier colour back. Two details matter here. `ClearColor` returns a reference, so I have to take a copy, otherwise the saved value could change along with the renderer's. The `ASSERT` macros return from `Check` on failure, so the restore has to come before the first of them. For that reason I keep the capture result in `captured` and assert on it afterwards, with the same case name in the message. Without a background, neither `SetClearColor` call runs.

Restoring inside `Check` is also better than leaving each test to reset the colour. The fixture's loops go on to the next case after a failure, and a colour left behind by one case would make later ones fail for a reason their names do not explain. To pin this down, the last new case states no background and expects (51, 102, 153), the colour the test set by hand at its start. If the restore were missing, that probe would find white.

For blending I use white, since it is far from the hand-set colour in every channel. Blue (0, 0, 1) at half alpha over white gives 127.5, 127.5 and 255, so I expect (128, 128, 255). `Near` allows a difference of 2 per channel, so rounding either way passes. Drawn over the hand-set colour instead, the same rectangle would give about (26, 51, 204), so the probe also shows that the case's own background was used. The 400 unit rectangle covers pixels 170 to 370 across at half scale, and a second probe at x 100 must be plain white.

For the tall target I take 540x1200. The reference screen is 1080 by 1920, so the width limits the scale to 0.5, the screen is 960 pixels high, and 240 pixels are left over, 120 above and 120 below. The screen area therefore runs from y 120 to y 1080. Probes at 116 and 1084 must be black, and probes at 124 and 1076 must be white. A 100 unit red square in the reference corner covers y 120 to 170, so a probe at 166 is red and one at 176 is white. This checks the vertical offset for items as well as for the background.

The existing landscape check stays exactly as it is, including its probe in the bar. Apart from the new member, the file needs `<optional>`, and its opening comment should say that a case may hold a background colour. I leave out backgrounds that are themselves transparent, because the meaning of a clear colour's alpha is not settled by anything these tests rest on.

@@ -1,10 +1,12 @@
 /*
  * Draws small lists of items into memory and checks single pixels of the result. Each case holds a
- * target size, the items and the probes, and the fixture's check captures the list and compares
- * the probed colours. Items are placed on a reference screen 1080 wide and 1920 high, while probes
- * are in target pixels, so each case depends on the scale and offset between the two. The last
- * tests cover the background colour, pictures the cache does not hold, and sizes that are refused.
+ * target size, the items, the probes and, if it needs one, a background colour; the fixture's
+ * check captures the list and compares the probed colours. Items are placed on a reference screen
+ * 1080 wide and 1920 high, while probes are in target pixels, so each case depends on the scale
+ * and offset between the two. The last tests cover the background colour, pictures the cache does
+ * not hold, and sizes that are refused.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     glm::ivec2 pixels;
     std::vector<DrawItem> items;
     std::vector<Probe> probes;
+    // In force for this case alone; unset draws over the colour the renderer already has.
+    std::optional<Color> background{};
 };
 
 class RasterizerTest : public ::testing::Test {
@@ -63,7 +67,14 @@
         DrawList list;
         for (const DrawItem& item : c.items) list.Add(item);
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(engine.GetRenderer().Capture(list, c.pixels, rgb)) << c.name;
+        platform::Renderer& renderer = engine.GetRenderer();
+        // A copy: ClearColor returns a reference, and the colour behind it may change below.
+        const Color before = renderer.ClearColor();
+        if (c.background) renderer.SetClearColor(*c.background);
+        const bool captured = renderer.Capture(list, c.pixels, rgb);
+        // Put back before the first ASSERT, which may leave the function.
+        if (c.background) renderer.SetClearColor(before);
+        ASSERT_TRUE(captured) << c.name;
         // Three bytes per pixel, without alpha: 540x960 gives 1,555,200 bytes.
         ASSERT_EQ(rgb.size(), static_cast<size_t>(c.pixels.x * c.pixels.y * 3)) << c.name;
         for (const Probe& p : c.probes)
@@ -205,6 +216,28 @@
     // shows that the bars do not take this colour.
     engine.GetRenderer().SetClearColor({0.2f, 0.4f, 0.6f, 1.0f});
     Check({"own background", {1920, 1080}, {}, {{{960, 540}, {51, 102, 153}}, {{10, 540}, kBlack}}});
+
+    const Color white{1, 1, 1, 1};
+    const glm::ivec3 whitePixel{255, 255, 255};
+    // 540x1200 shows the screen at half size with 120 pixels left over above and below it, so the
+    // screen area runs from y 120 to y 1080 and the corner square from y 120 to y 170.
+    const std::vector<Case> cases = {
+        {"a case's background", {540, 960}, {}, {{{0, 0}, whitePixel}, {{539, 959}, whitePixel}}, white},
+        {"half alpha over a case's background",
+         {540, 960},
+         {Rect({540, 960}, {400, 400}, {0, 0, 1, 0.5f})},
+         {{{270, 480}, {128, 128, 255}}, {{100, 480}, whitePixel}},
+         white},
+        {"bars above and below stay black",
+         {540, 1200},
+         {Rect({50, 50}, {100, 100}, {1, 0, 0, 1})},
+         {{{20, 116}, kBlack}, {{20, 124}, kRed}, {{20, 166}, kRed}, {{20, 176}, whitePixel},
+          {{270, 124}, whitePixel}, {{270, 1076}, whitePixel}, {{270, 1084}, kBlack}},
+         white},
+        // No background of its own: the colour set at the top of this test must be back.
+        {"the earlier colour returns", {540, 960}, {}, {{{270, 480}, {51, 102, 153}}}},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(RasterizerTest, ReleasedAndUnknownPicturesAreSkippedWithOneLine) {
